F11 does not return the game to the screen it came from. Going back to full screen asks for a video mode the size of the current window, so a window the player has shrunk changes the monitor's resolution instead of restoring the 1920 x 1080 picture the game starts with. Leaving full screen forgets where the player had put the window: it always lands at the top-left corner, maximized, and its title bar is above the screen once un-maximized. F11 should restore the start-up mode one way, and the player's window, maximized or not, the other way.

The F11 branch in HandleEngineKeys computes one width and height from ScreenWidth and ScreenHeight and uses them in both directions. Those two globals describe the picture being drawn at the moment. OpenWindow sets them to 1920 and 1080, and the framebuffer size callback registered right after that probably keeps them in step with the window. That makes them the size of the state being left, while glfwSetWindowMonitor needs the size of the state being entered.

Going to full screen, the size passed to glfwSetWindowMonitor is the wanted video mode, and GLFW picks the closest one the monitor offers. Suppose the player has un-maximized the window, moved it to (300, 200) and shrunk it to 800 x 600, with one pixel per screen coordinate. F11 then asks for an 800 x 600 mode, and the monitor switches to it or to its nearest match. With the new lines the same key press asks for 1920 x 1080, which is what glfwCreateWindow asks for at start-up. I put that size into two constants which OpenWindow uses as well, so the two requests cannot drift apart.

Leaving full screen has a different fault. The window is placed at (0, 0) and maximized unconditionally, so the 800 x 600 window at (300, 200) is lost after a round trip. The position GLFW takes is that of the content area, not of the frame. A window placed at (0, 0) therefore has its title bar above the top edge of the screen as soon as it is un-maximized, which makes it hard to move with the mouse.

The cure is to remember the placement at the moment the window goes full screen, because that is the last time GLFW can report it. A small WindowedPlacement struct holds position, size and the maximized state, and leaving full screen reads it back. In the example the window returns to (300, 200) at 800 x 600 and is not maximized. I read the size with glfwGetWindowSize rather than from ScreenWidth, since glfwSetWindowMonitor takes screen coordinates and a framebuffer may have more pixels than that on a scaled display.

A maximized window needs care. Its reported position and size are those of the maximized window, and storing them would overwrite the rectangle the player gets on un-maximizing. So I always record the maximized flag, but take the rectangle only when the flag is false. A window that was maximized comes back maximized, over the last rectangle that was recorded.

The first F11 after start-up has nothing recorded, because the window is created full screen. The defaults cover it: maximized, as today, over a 1600 x 900 content area at (160, 90). On a 1920 x 1080 desktop that rectangle ends at 1760 across and 990 down and leaves 90 units above it for the title bar. Today the rectangle underneath is 1920 x 1080 at (0, 0), which cannot fit on such a desktop together with a frame.

I also decide the direction from glfwGetWindowMonitor instead of FullscreenActive. The global probably starts out true, but OpenWindow does not set it. If it were wrong once, the new branch would record the full-screen rectangle as the player's window. GLFW's answer is non-null exactly when the window is full screen. FullscreenActive is still assigned in both branches for whatever else reads it. The placement lives at file scope rather than in Engine, which fits a program with one Engine and one window and leaves the class declaration alone.

A test needs a real window and a monitor, so this is probably a check by hand or on a machine with a display. It should pin down that glfwGetWindowPos and glfwGetWindowSize give the same values before and after two F11 presses for an un-maximized window, and that GLFW_MAXIMIZED survives the round trip in both states. It should also confirm that full screen requested from a small window gives the 1920 x 1080 mode on a monitor that offers it.

@@ -89,6 +89,23 @@
     OnIconifyChanged(iconified != 0);
 }
 
+// The video mode of full screen, at start-up and whenever F11 returns to it.
+constexpr int FullscreenWidth = 1920;
+constexpr int FullscreenHeight = 1080;
+
+// The window outside full screen: its content area while not maximized (screen coordinates),
+// and whether it is maximized. The defaults serve the first F11, as the game starts full
+// screen; they leave room for the title bar.
+struct WindowedPlacement
+{
+    int x = 160;
+    int y = 90;
+    int width = 1600;
+    int height = 900;
+    bool maximized = true;
+};
+WindowedPlacement windowed;
+
 const char* const WarmUpTextures[] = {
     "ArtAssets\\UI_General\\UI_weapon Icons\\Main_Normal\\UI_nefWeaponIconglow.png",
     "ArtAssets\\UI_General\\UI_weapon Icons\\Main_Normal\\UI_neuWeaponIconglow.png",
@@ -144,7 +161,7 @@
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 4);
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
 
-    GLFWwindow* created = glfwCreateWindow(1920, 1080, "Vorine", glfwGetPrimaryMonitor(), nullptr);
+    GLFWwindow* created = glfwCreateWindow(FullscreenWidth, FullscreenHeight, "Vorine", glfwGetPrimaryMonitor(), nullptr);
     if (!created)
     {
         PrintLine("Error: Failed to create GLFW window");
@@ -160,9 +177,9 @@
         glfwTerminate();
         throw GameError("Error: Failed to initialize GLAD", GameError::Kind::Startup);
     }
-    glViewport(0, 0, 1920, 1080);
-    ScreenWidth = 1920.0f;
-    ScreenHeight = 1080.0f;
+    glViewport(0, 0, FullscreenWidth, FullscreenHeight);
+    ScreenWidth = static_cast<float>(FullscreenWidth);
+    ScreenHeight = static_cast<float>(FullscreenHeight);
     glfwSetFramebufferSizeCallback(created, OnFramebufferSize);
 
     window = created;
@@ -323,17 +340,23 @@
 
     if (IsKeyTriggered(GLFW_KEY_F11))
     {
-        int width = static_cast<int>(ScreenWidth);
-        int height = static_cast<int>(ScreenHeight);
-        if (FullscreenActive)
+        if (glfwGetWindowMonitor(window))
         {
-            glfwSetWindowMonitor(window, nullptr, 0, 0, width, height, GLFW_DONT_CARE);
-            glfwMaximizeWindow(window);
+            glfwSetWindowMonitor(window, nullptr, windowed.x, windowed.y, windowed.width, windowed.height, GLFW_DONT_CARE);
+            if (windowed.maximized)
+                glfwMaximizeWindow(window);
             FullscreenActive = false;
         }
         else
         {
-            glfwSetWindowMonitor(window, glfwGetPrimaryMonitor(), 0, 0, width, height, GLFW_DONT_CARE);
+            // A maximized window reports its maximized area: the one kept from before stays.
+            windowed.maximized = glfwGetWindowAttrib(window, GLFW_MAXIMIZED) != 0;
+            if (!windowed.maximized)
+            {
+                glfwGetWindowPos(window, &windowed.x, &windowed.y);
+                glfwGetWindowSize(window, &windowed.width, &windowed.height);
+            }
+            glfwSetWindowMonitor(window, glfwGetPrimaryMonitor(), 0, 0, FullscreenWidth, FullscreenHeight, GLFW_DONT_CARE);
             FullscreenActive = true;
         }
     }
